When the market toolkit is unavailable or the wrong library gets loaded, the debug output of `default_toolkit` gives too little to go on. It does not say which path is tried, whether that path comes from the settings or from `STELVO_TOOLKIT_LIBRARY`, or that a load succeeded. A variable that is set but blank, or an empty settings path, reads the same as no configuration. A library lacking one of its two required symbols is reported as lacking both. Make these diagnostics precise. Path selection, exception types and the existing warning must stay as they are.

`default_toolkit` makes one attempt per process, inside `std::call_once`. If that attempt gives no toolkit, it writes a fixed warning and then a debug line with `reason`. Since later calls do not log again, those lines are all that an operator gets, so they have to carry the facts needed to correct the configuration.

The first gap is the origin of the path. `configured_toolkit_path` checks the settings' `toolkit_library` and then the environment variable, but it returns only the path. The settings object itself takes its default from `STELVO_TOOLKIT_LIBRARY` when it is built from the environment. If the variable changes after that, the settings still hold the older path and win over the new one. Today nothing in the log tells the operator that this is what happens.

The second gap is the silence around the load itself. When the load works, nothing is written, so a process running with an unexpected library looks like one running with the right one. When `create()` throws its own `std::exception`, `reason` becomes that exception's `what()`, which need not mention the path. And if the library's code brings the process down while it is being opened, no line at all points to it. A debug line before the load covers these failures, and a second one after it confirms success.

The third gap is a setting that is present but unusable. Take `STELVO_TOOLKIT_LIBRARY` set to two spaces, with no path in the settings. `blank` rejects the value, and the reason reads "no toolkit library is configured (STELVO_TOOLKIT_LIBRARY)", exactly as if the variable were unset. An operator who believes the variable is exported learns nothing from that. With the change, the same input gives that text followed by ": STELVO_TOOLKIT_LIBRARY is set but blank". With neither setting present, the text stays as it is, because there is nothing to add.

The fourth gap is in `load_toolkit_library`. The condition is true when either symbol is null, but the message always names both. For a library at `/opt/toolkit/libstelvo_toolkit.so` that exports `stelvo_toolkit_interface_version` but not `stelvo_toolkit_create`, the present message claims that it exports neither, which suggests an entirely wrong file. The new message ends in "does not export stelvo_toolkit_create", which points at one forgotten export. When both are absent, the wording comes out the same as now. I do not append the text from `dlerror`, because for a missing symbol it would probably just repeat the path and the name.

To report the origin, the search has to return more than a path. I could repeat the two checks in `default_toolkit` purely for logging, but then the log and the actual choice could drift apart. Instead, one internal lookup, `look_up_path`, returns the path, its source and a note on the settings it passed over. `configured_toolkit_path` returns only the path from that result, so its signature and its order of preference do not change. An empty settings path still falls through to the variable, and a blank variable still gives an absent result.

I keep the new log lines in `default_toolkit` and out of `load_toolkit_library`. The loader reports by throwing, and tests call it directly on a fixture library, so extra lines there could end up in a logger that a test is capturing. The direct callers also already know which path they pass. Only the shared instance has a configuration whose origin needs explaining.

The new lines are at debug level, like the existing reason, so normal output does not grow. The warning text is untouched, since the header documents it word for word. The logger is now fetched at the start of the lambda, because it is needed before the load as well as after a failure. It is still the same service logger, and it is still obtained within the single attempt. The interface version in the success line can come from `kToolkitInterfaceVersion`, because the loader rejects a library that reports any other value.

If both settings are present but unusable, the reason should mention both, so the lookup collects the notes and joins them with a comma. If the settings path is empty but the variable holds a usable path, there is no failure to explain, and the line before the load names the variable as the source. The comment at the top of the file speaks only of the two failure lines, so it needs a sentence on the new ones.

A test should pin down that `configured_toolkit_path` gives the same answers for unset, blank and usable values. A fixture exporting just one symbol would let a test check that the error names only the other. The log lines of `default_toolkit` are harder to cover, because the once flag allows one attempt per process, so each configuration needs a process of its own with a capturing logger at debug level.

@@ -3,6 +3,8 @@
  * process. default_toolkit drives the rest: inside a single call_once it asks for the configured
  * path and, if there is one, loads it. The loader signals failure by throwing, and default_toolkit
  * turns a std::exception into a null result and two log lines, so its callers test the pointer.
+ * It also writes a debug line before a load, with the path and the setting that gave it, and one
+ * after a load that succeeded; load_toolkit_library itself logs nothing.
  * Calling load_toolkit_library directly bypasses that shared instance and runs the library's
  * create function again.
  */
@@ -38,6 +40,39 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The outcome of the search for the configured path, with what the log needs to explain it.
+struct PathLookup {
+  std::optional<std::filesystem::path> path;
+  // The setting that gave `path`; empty when there is no path.
+  std::string source;
+  // The settings that are present but hold no usable text; empty when there are none.
+  std::string passed_over;
+};
+
+// The settings come first. They may have taken their value from the environment variable when
+// they were built, so a path from them can differ from what the variable holds now.
+PathLookup look_up_path() {
+  PathLookup found;
+  if (auto s = settings::settings(); s && s->toolkit_library) {
+    if (!s->toolkit_library->empty()) {
+      found.path = s->toolkit_library;
+      found.source = "the settings' toolkit_library";
+      return found;
+    }
+    found.passed_over = "the settings' toolkit_library is empty";
+  }
+  if (const char* v = std::getenv("STELVO_TOOLKIT_LIBRARY"); v != nullptr) {
+    if (!blank(v)) {
+      found.path = std::filesystem::path(v);
+      found.source = "the environment variable STELVO_TOOLKIT_LIBRARY";
+      return found;
+    }
+    if (!found.passed_over.empty()) found.passed_over += ", ";
+    found.passed_over += "STELVO_TOOLKIT_LIBRARY is set but blank";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<ToolkitLibrary> load_toolkit_library(const std::filesystem::path& path) {
@@ -59,10 +94,11 @@
   auto version = reinterpret_cast<VersionFn>(dlsym(handle, "stelvo_toolkit_interface_version"));
   auto create = reinterpret_cast<CreateFn>(dlsym(handle, "stelvo_toolkit_create"));
   if (version == nullptr || create == nullptr) {
-    throw std::runtime_error(fmt::format(
-        "the toolkit library '{}' does not export stelvo_toolkit_interface_version and "
-        "stelvo_toolkit_create",
-        path.string()));
+    const char* missing = "stelvo_toolkit_interface_version and stelvo_toolkit_create";
+    if (version != nullptr) missing = "stelvo_toolkit_create";
+    if (create != nullptr) missing = "stelvo_toolkit_interface_version";
+    throw std::runtime_error(fmt::format("the toolkit library '{}' does not export {}",
+                                         path.string(), missing));
   }
   // Checked before create runs, so no object is made from a library built for another
   // ToolkitLibrary layout: with the constant at 1, a library reporting 2 stops here.
@@ -80,13 +116,7 @@
 }
 
 std::optional<std::filesystem::path> configured_toolkit_path() {
-  if (auto s = settings::settings(); s && s->toolkit_library && !s->toolkit_library->empty()) {
-    return s->toolkit_library;
-  }
-  if (const char* v = std::getenv("STELVO_TOOLKIT_LIBRARY"); v != nullptr && !blank(v)) {
-    return std::filesystem::path(v);
-  }
-  return std::nullopt;
+  return look_up_path().path;
 }
 
 std::shared_ptr<ToolkitLibrary> default_toolkit() {
@@ -96,14 +126,25 @@
   // flag: later calls return null without retrying or logging again, even if the configuration has
   // changed since.
   std::call_once(once, [] {
+    auto log = service_logger();
     std::string reason = "no toolkit library is configured (STELVO_TOOLKIT_LIBRARY)";
     try {
-      if (auto path = configured_toolkit_path()) toolkit = load_toolkit_library(*path);
+      const PathLookup found = look_up_path();
+      if (found.path) {
+        // Written before the load: the library's own code runs during it, and an exception
+        // from that code need not name the path.
+        log->debug("Loading the toolkit library '{}' given by {}", found.path->string(),
+                   found.source);
+        toolkit = load_toolkit_library(*found.path);
+        log->debug("Loaded the toolkit library '{}' (interface version {})",
+                   found.path->string(), kToolkitInterfaceVersion);
+      } else if (!found.passed_over.empty()) {
+        reason += ": " + found.passed_over;
+      }
     } catch (const std::exception& e) {
       reason = e.what();
     }
     if (!toolkit) {
-      auto log = service_logger();
       log->warn("Could not import stelvo_toolkit library. Ensure it is installed.");
       log->debug("{}", reason);
     }
